At difficulty 0, the mode-32 kind-4 fliers of stages 107, 109 and 118 fire shots that never pick up speed. Their attack slots pass 0.08f as the angle and 0 as speedAccel, while the slots for higher difficulties pass 0 and a real acceleration. The shots therefore leave 0.08 degrees off the aim and stay at their starting speed for their whole lifetime.

At difficulty 0 these shots should leave at angle 0 and accelerate by 0.08f. Slots at higher difficulties must keep their present values, and the same slip should be harder to repeat in slots of this form.

The fault is in the difficulty 0 branches for the mode-32 kind-4 fliers. In the declaration of SetEnemyAttackSlot, the arguments after mode are speed, angle, speedAccel, driftAccelX, driftAccelY, angleAccel, angleVelocity, angleVelocityAccel, lifetime and startFrame. The first flier of stage 107 passes 2.2f * inv, then 0.08f, then a row of zeros, then 40 and 0. So 0.08f is the angle, and speedAccel is 0.

The branch for higher difficulties shows what is meant. For the same flier it passes 2.5f, 0 and 0.11f, which is a speed, a zero angle and an acceleration. The second flier passes 3.0f, 0 and 0.12f in the same way. A value of 0.08f fits well as a gentler acceleration for the easiest level. As an angle it makes no sense, because angles are in degrees and nobody aims a shot 0.08 degrees to one side on purpose.

The mistake appears four times: in both fliers of stage 107, in the flier at x 2350 of stage 109 and in the first flier of stage 118. The compiler has no reason to complain, since angle and speedAccel are both float and the call still has the right number of arguments. The call is also hard to check by eye, because the misplaced value sits in a long run of zeros.

Take the first flier of stage 107 at difficulty 0. Today its slot receives speed 2.2f * inv, angle 0.08f, speedAccel 0 and lifetime 40. The record keeps the angle as the given angle plus 180, so it holds about 180.08. With the fix the slot receives the same speed, angle 0, speedAccel 0.08f and lifetime 40, so the stored angle is 180. If the acceleration is added once per frame, which is probably how the shots use it, the shot gains about 3.2 over its 40 frames instead of nothing.

At difficulty 1 the same flier gets count 3, spread 120.0f, window length 6, speed 2.5f, angle 0, speedAccel 0.11f and lifetime 50. It must get exactly those values afterwards too. Only the easiest level is wrong, so a player who starts above it should see no difference.

The smallest remedy is to swap two arguments in four calls. That would cure the symptom, but the four copies would remain, and the next flier would probably be made by copying one of them. The same spawn line is written five times across these stages, and the choice between the two slots is written four times. I prefer to state both once, in a file-local function that spawns the flier and gives it its slot.

Two sets of values are enough to describe these fliers. The first flier of stage 107 uses burst cycle 2, with speeds 2.2f and 2.5f and accelerations 0.08f and 0.11f. The others use burst cycle 4, with speed 3.0f at either level and accelerations 0.08f and 0.12f. The window length need not be a separate value: it is two burst cycles at difficulty 0, giving 4 or 8, and three above it, giving 6 or 12. A small struct with two constants holds the rest.

Under that function I want a second helper for the slot itself. It takes speedAccel directly after speed and always passes 0 as the angle, so there is no angle argument for an acceleration to land in. It fixes patternKind at 2, windowCycle at 120, and the burst length and interval at 1, because every slot of this form shares those values. A slot with another pattern kind or another window cycle does not fit it and keeps calling SetEnemyAttackSlot directly.

Four other slots have this form and are already correct: the kind-12 slots in stages 106, 116 and 124, and the kind-18 slot in stage 121. I route them through the same helper, because the argument order that caused the fault is just as easy to get wrong there. Their values do not change. For example, the stage 121 slot still gets count 1, spread 120.0f, window length 60, burst cycle 60, speed 7.0f, speedAccel -0.05f, lifetime 110 and start frame 0. The stage 106 slot needs start frame 30, so the helper takes the start frame as an argument.

The speed scaling stays as it is. At difficulty 0 the starting speed is multiplied by the InverseBulletSpeedScale entry for that level, and the higher levels pass a plain speed. The acceleration has no such factor today, and I leave 0.08f unscaled as well. Whether the bullet code applies its own scale to accelerations still has to be checked, but adding a factor here would be a guess about tuning.

Order matters, because LastEnemy() names the record at the current ring index. The flier function spawns first and sets the slot immediately afterwards, so nothing can come between them. The slot helper calls LastEnemy() when it runs, which gives the same record as the direct calls do now. In stage 121 the single slot call still follows whichever branch spawned the kind-18 actor.

The second flier of stage 118 needs care, since it exists only from difficulty 1. Its condition stays around the call, so at difficulty 0 that stage still has just the one flier here. The shared function would choose the right slot for it anyway, because the condition guarantees a nonzero level. The order of the spawns in each stage is kept, so the ring slots are handed out as before.

Some locals and comments have to follow. Stage 107 no longer needs d or inv, and stage 118 no longer needs inv, so those go rather than linger unused. Stage 109 keeps both, because its kind-27 slot uses them. The stage 116 comment calls 2 * d + 5 the second argument, which becomes untrue once the helper takes the count first, so that wording changes too. The long explanation in stage 107 moves to the shared function, where the choice is now made.

A test should set DifficultyLevel to 0, run the set-up of stages 107, 109 and 118, and check each mode-32 kind-4 record for slotA.speedAccel.value of 0.08f and slotA.angle.value of 180. It should also check window lengths of 4 and 8 in stage 107, since they are now derived from the burst cycle. A second pass at difficulty 1 should expect accelerations of 0.11f and 0.12f, window lengths of 6 and 12, and two such fliers in stage 118. One check each on the slots in stages 106, 116, 121 and 124 would confirm that the helper passes their values on unchanged.

@@ -15,6 +15,48 @@
 #include "game/stages/stage_setup.h"
 
 namespace orb {
+
+namespace {
+
+// Gives the actor just spawned a slot of pattern 2 whose shots change speed in flight.
+// SetEnemyAttackSlot takes the angle between the speed and speedAccel, all three as plain floats,
+// so an acceleration written one place early still compiles and only turns the shots by a fraction
+// of a degree. Here speedAccel stands right behind the speed and the angle is always 0. Every slot
+// of this form has a window cycle of 120 and a burst length and interval of 1.
+void SetSpeedChangeSlot(int count, float spread, int windowLength, int burstCycle, float speed, float speedAccel,
+                        int lifetime, int startFrame) {
+  SetEnemyAttackSlot(LastEnemy(), 2, count, spread, windowLength, 120, 1, burstCycle, 1, 0, 0, 0, speed, 0, speedAccel,
+                     0, 0, 0, 0, 0, lifetime, startFrame);
+}
+
+// What tells the shots of one mode-32 kind-4 flier from those of another. The easy values are the
+// ones of difficulty 0; the other pair serves every higher difficulty.
+struct FlierShots {
+  int burstCycle;
+  float easySpeed, easySpeedAccel;
+  float speed, speedAccel;
+};
+
+constexpr FlierShots kSlowFlierShots = {2, 2.2f, 0.08f, 2.5f, 0.11f};
+constexpr FlierShots kFastFlierShots = {4, 3.0f, 0.08f, 3.0f, 0.12f};
+
+// Spawns a kind-4 flier of mode 32 and gives it its slot. Exactly one of the two slot calls runs,
+// straight after the spawn, so LastEnemy() still names the flier.
+void SpawnSpeedChangeFlier(float x, float y, const FlierShots& shots) {
+  const int d = game.DifficultyLevel;
+  SpawnEnemy(x, y, 4, 2, 6, 32, 200, 0, 3.1f, 0.3f, 60.0f, 120.0f, 0.0f, 0.0f, 0, 0, 0, 0, 0, 4, 10200);
+  if (d == 0) {
+    // Count 1, a window of two burst cycles, and a starting speed scaled by the difficulty table.
+    const float inv = InverseBulletSpeedScale[d];
+    SetSpeedChangeSlot(1, 0.0f, 2 * shots.burstCycle, shots.burstCycle, shots.easySpeed * inv, shots.easySpeedAccel,
+                       40, 0);
+  } else {
+    // Count 3, a window of three burst cycles, and a fixed starting speed.
+    SetSpeedChangeSlot(3, 120.0f, 3 * shots.burstCycle, shots.burstCycle, shots.speed, shots.speedAccel, 50, 0);
+  }
+}
+
+}  // namespace
 
 void SetupStage102() {
   EnterStage(102);
@@ -112,8 +154,7 @@
   // 12 at d 0 and 28 at d 2.
   SpawnEnemy(1200.0f, 377.0f, 12, 0, 4, 13, 40 * d + 340, 1, 0.0f, 0.0f, 60.0f, 11.0f, 0, 0.4f, 0, 0, 0, 0, 0, 3,
              11200);
-  SetEnemyAttackSlot(LastEnemy(), 2, 1, 120.0f, 8 * d + 12, 120, 1, 4, 1, 0, 0, 0, 3.0f, 0, 0.21f, 0, 0, 0, 0, 0, 100,
-                     30);
+  SetSpeedChangeSlot(1, 120.0f, 8 * d + 12, 4, 3.0f, 0.21f, 100, 30);
   // Stage 116 repeats this kind-11 actor and slot exactly. Here 40 * d + 240 is 240 at d 0, and
   // the slot's 8 * (d + 1) is 8 at d 0 and 24 at d 2.
   SpawnEnemy(1300.0f, 377.0f, 11, 0, 4, 14, 40 * d + 240, 1, 0.0f, 0.0f, 60.0f, 11.0f, 0, 0.4f, 0, 0, 0, 0, 0, 3,
@@ -134,27 +175,11 @@
 // difficulty.
 void SetupStage107() {
   EnterStage(107);
-  const int d = game.DifficultyLevel;
-  // inv is looked up by d in InverseBulletSpeedScale, so d must be a valid index into that table.
-  // It is only applied in the d 0 branches below.
-  const float inv = InverseBulletSpeedScale[d];
   SpawnBlockOfKind(1760.0f, 350.0f, 9, 1, 0, 110, 0, 0, 13.0f, 13.0f, 0, 0.3f, 0, 0, 0, 0, 0, 0, 0, 0);
-  SpawnEnemy(1450.0f, 160.0f, 4, 2, 6, 32, 200, 0, 3.1f, 0.3f, 60.0f, 120.0f, 0.0f, 0.0f, 0, 0, 0, 0, 0, 4, 10200);
-  // At d 0 the slot gets 1 as its second argument and a speed scaled by inv. Any higher difficulty
-  // gets 3 and fixed speeds. Exactly one of the two calls runs for the actor just spawned.
-  if (d == 0) {
-    SetEnemyAttackSlot(LastEnemy(), 2, 1, 0, 4, 120, 1, 2, 1, 0, 0, 0, 2.2f * inv, 0.08f, 0, 0, 0, 0, 0, 0, 40, 0);
-  } else {
-    SetEnemyAttackSlot(LastEnemy(), 2, 3, 120.0f, 6, 120, 1, 2, 1, 0, 0, 0, 2.5f, 0, 0.11f, 0, 0, 0, 0, 0, 50, 0);
-  }
-  // The second actor repeats the pattern with larger counts: 8 instead of 4 at d 0, and 12 instead
-  // of 6 above it.
-  SpawnEnemy(1600.0f, 224.0f, 4, 2, 6, 32, 200, 0, 3.1f, 0.3f, 60.0f, 120.0f, 0.0f, 0.0f, 0, 0, 0, 0, 0, 4, 10200);
-  if (d == 0) {
-    SetEnemyAttackSlot(LastEnemy(), 2, 1, 0, 8, 120, 1, 4, 1, 0, 0, 0, 3.0f * inv, 0.08f, 0, 0, 0, 0, 0, 0, 40, 0);
-  } else {
-    SetEnemyAttackSlot(LastEnemy(), 2, 3, 120.0f, 12, 120, 1, 4, 1, 0, 0, 0, 3.0f, 0, 0.12f, 0, 0, 0, 0, 0, 50, 0);
-  }
+  // The second flier's shots start faster, and its window and burst cycle are twice as long: the
+  // window is 8 instead of 4 at difficulty 0, and 12 instead of 6 above it.
+  SpawnSpeedChangeFlier(1450.0f, 160.0f, kSlowFlierShots);
+  SpawnSpeedChangeFlier(1600.0f, 224.0f, kFastFlierShots);
 }
 
 // Stage 108 lines up three floor actors of kinds 9, 8 and 10 at y 377, 140 apart, each with its
@@ -218,13 +243,8 @@
   SpawnEnemy(1900.0f, 192.0f, 4, 2, 6, 1, 270, 0, 0.0f, 0.0f, 111.1f, 120.0f, 0.0f, 0.0f, 0, 0, 0, 0, 0, 1, 11503);
   SetEnemyAttackSlot(LastEnemy(), 4, 1, 30.0f, 20 * (d + 2), 120, 1, 20, 1, 0, 0, 0, 5.0f, 0, 0, 0, 0, 0, 0, 0, 0,
                      40);
-  SpawnEnemy(2350.0f, 256.0f, 4, 2, 6, 32, 200, 0, 3.1f, 0.3f, 60.0f, 120.0f, 0.0f, 0.0f, 0, 0, 0, 0, 0, 4, 10200);
-  // This is the same d 0 / higher choice, with the same values, as the second actor of stage 107.
-  if (d == 0) {
-    SetEnemyAttackSlot(LastEnemy(), 2, 1, 0, 8, 120, 1, 4, 1, 0, 0, 0, 3.0f * inv, 0.08f, 0, 0, 0, 0, 0, 0, 40, 0);
-  } else {
-    SetEnemyAttackSlot(LastEnemy(), 2, 3, 120.0f, 12, 120, 1, 4, 1, 0, 0, 0, 3.0f, 0, 0.12f, 0, 0, 0, 0, 0, 50, 0);
-  }
+  // This is the same flier, with the same shots, as the second one of stage 107.
+  SpawnSpeedChangeFlier(2350.0f, 256.0f, kFastFlierShots);
   // This actor appears only at difficulty 2 and above. static_cast<float>(d + 1) turns the int sum
   // into the float argument, 3.0f at d 2.
   if (d >= 2) {
@@ -384,10 +404,9 @@
                      60);
   SpawnEnemy(1200.0f, 377.0f, 12, 0, 4, 13, 40 * d + 340, 1, 0.0f, 0.0f, 60.0f, 11.0f, 0, 0.4f, 0, 0, 0, 0, 0, 3,
              11200);
-  // The second argument, 2 * d + 5, is 5 at d 0 and 9 at d 2. 40.0f * d + 90.0f is 90 and 170, and
+  // The count, 2 * d + 5, is 5 at d 0 and 9 at d 2. 40.0f * d + 90.0f is 90 and 170, and
   // 4 * (d + 2) is 8 and 16. The speed 8.0f * inv follows the difficulty table.
-  SetEnemyAttackSlot(LastEnemy(), 2, 2 * d + 5, 40.0f * d + 90.0f, 4 * (d + 2), 120, 1, 4, 1, 0, 0, 0, 8.0f * inv, 0,
-                     -0.16f, 0, 0, 0, 0, 0, 40, 0);
+  SetSpeedChangeSlot(2 * d + 5, 40.0f * d + 90.0f, 4 * (d + 2), 4, 8.0f * inv, -0.16f, 40, 0);
 }
 
 // Stage 117 lines up three floor actors of kinds 22, 20 and 21, 200 apart. Each slot has a count
@@ -417,19 +436,10 @@
   EnterStage(118);
   const int d = game.DifficultyLevel;
   const float e = DifficultyExcess();
-  const float inv = InverseBulletSpeedScale[d];
-  SpawnEnemy(1450.0f, 160.0f, 4, 2, 6, 32, 200, 0, 3.1f, 0.3f, 60.0f, 120.0f, 0.0f, 0.0f, 0, 0, 0, 0, 0, 4, 10200);
-  // Only this first kind-4 actor has a d 0 variant. The second is spawned only from difficulty 1,
-  // so it takes just the higher-difficulty slot.
-  if (d == 0) {
-    SetEnemyAttackSlot(LastEnemy(), 2, 1, 0, 8, 120, 1, 4, 1, 0, 0, 0, 3.0f * inv, 0.08f, 0, 0, 0, 0, 0, 0, 40, 0);
-  } else {
-    SetEnemyAttackSlot(LastEnemy(), 2, 3, 120.0f, 12, 120, 1, 4, 1, 0, 0, 0, 3.0f, 0, 0.12f, 0, 0, 0, 0, 0, 50, 0);
-  }
-  if (d >= 1) {
-    SpawnEnemy(1550.0f, 224.0f, 4, 2, 6, 32, 200, 0, 3.1f, 0.3f, 60.0f, 120.0f, 0.0f, 0.0f, 0, 0, 0, 0, 0, 4, 10200);
-    SetEnemyAttackSlot(LastEnemy(), 2, 3, 120.0f, 12, 120, 1, 4, 1, 0, 0, 0, 3.0f, 0, 0.12f, 0, 0, 0, 0, 0, 50, 0);
-  }
+  // Both fliers share the same shots. The second is spawned only from difficulty 1, so it never
+  // takes the difficulty 0 slot.
+  SpawnSpeedChangeFlier(1450.0f, 160.0f, kFastFlierShots);
+  if (d >= 1) SpawnSpeedChangeFlier(1550.0f, 224.0f, kFastFlierShots);
   if (d >= 1) {
     SpawnEnemy(800.0f, 160.0f, 23, 2, 6, 31, 200, 0, 0.0f, 0.0f, 111.1f, 120.0f, 0, 0, 0, 0, 0, 0, 0, 1, 0);
     SpawnEnemy(1650.0f, 366.0f, 23, 2, 6, 33, 200, 0, 2.1f + 0.5f * e, 0.0f, 60.0f, 120.0f, 0, 0, 0, 0, 0, 0, 0, 1, 0);
@@ -517,7 +527,7 @@
     SpawnEnemy(1700.0f, 377.0f, 18, 0, 4, 3, 500, 1, 2.0f * e, 0.0f, 60.0f, 11.0f, 0.0f, 0.4f, 0, 0, 0, 0, 0, 3, 11300);
   }
   // Both branches end with a kind-18 spawn, so this single slot call follows whichever branch ran.
-  SetEnemyAttackSlot(LastEnemy(), 2, 1, 120.0f, 60, 120, 1, 60, 1, 0, 0, 0, 7.0f, 0, -0.05f, 0, 0, 0, 0, 0, 110, 0);
+  SetSpeedChangeSlot(1, 120.0f, 60, 60, 7.0f, -0.05f, 110, 0);
   SpawnEnemy(800.0f, 160.0f, 23, 2, 6, 31, 200, 0, 0.0f, 0.0f, 111.1f, 120.0f, 0, 0, 0, 0, 0, 0, 0, 1, 0);
   SpawnEnemy(1100.0f, 160.0f, 23, 2, 6, 31, 200, 0, 0.0f, 0.0f, 111.1f, 120.0f, 0, 0, 0, 0, 0, 0, 0, 1, 0);
 }
@@ -578,8 +588,7 @@
              11200);
   // This has the same form as stage 116's kind-12 slot, but 2 * d + 3 gives 3 at d 0 where that
   // one gives 5.
-  SetEnemyAttackSlot(LastEnemy(), 2, 2 * d + 3, 40.0f * d + 90.0f, 4 * (d + 2), 120, 1, 4, 1, 0, 0, 0, 8.0f * inv, 0,
-                     -0.16f, 0, 0, 0, 0, 0, 40, 0);
+  SetSpeedChangeSlot(2 * d + 3, 40.0f * d + 90.0f, 4 * (d + 2), 4, 8.0f * inv, -0.16f, 40, 0);
   SpawnEnemy(1800.0f, 128.0f, 4, 2, 6, 1, 250, 0, 0.0f, 0.0f, 60.0f, 120.0f, 0.0f, 0.0f, 0, 0, 0, 0, 0, 1, 10500);
   SetEnemyAttackSlot(LastEnemy(), 32, 3, 60.0f, 48 * (d + 1), 240, 12, 48, 4, 2.0f, 12.0f, -1.0f, 4.0f, 0, 0, 0, 0, 0,
                      0, 0, 0, 60);
